The opening comment of the linked list test promises a skip list among its subjects, but main goes from the sorted singly linked list to the ring and the XOR list and never builds one. Please cover it: insertion in unsorted order, lookup of present and missing values, removal, and removal of a missing value, with the upper levels checked as well as the bottom one. The result must be the same on every platform. A passing run must print exactly what it prints today and exit with 0; a failed check should show in both the output and the exit status.

The first line of the program lists its subjects, and "skip list" stands there between the doubly linked ring and the XOR list. In main, the list from build(40, zigzag) is shown, reversed, sorted, filtered with drop_if and given a cycle for a moment, and then the ring starts. No structure with several levels of links appears along the way. Either the comment is wrong or the test is incomplete. I prefer to fill the gap, because a node with a variable number of links exercises pointer code that a node with a single next does not.

main already holds most of what a check needs. It has forty values in unsorted order, then the same values sorted by sort, then the same list without its odd values, and finally an empty list. If a skip list goes through the same stages, the singly linked list can act as the reference at each of them. So I spread the work through main instead of writing a separate routine with its own hand-made expected values.

The obvious alternative is to print a hash of the skip list, the way show does for the singly linked list. I reject it for two reasons. This program's standard output is probably compared with a recorded or reference output, and another field would break a recorded one. A hash also says nothing about the upper levels. I therefore collect the results in ok, print one extra line only when a check has failed, and return !ok. A good run still prints the same text and exits with 0.

For the data, a tower holds its value, its height and a flexible array of links, so each allocation is only as large as its height requires. The skip list itself holds an array head with LEVELS links. Because head and a tower's next are both arrays of struct tower pointers, a search can start in head and move into a tower without a dummy tower. That matches the idea behind drop_if, whose comment says that working on the link field makes the head no special case.

The search is the core, and I want insertion, removal and lookup to share it. seek starts at the highest level, moves forward while the next value is less than v, records the address of the link where it stops, and continues one level down from the same tower. Moving to links[i]->next is safe because a tower reached on level i is taller than i, so its array has entries for level i and all levels below it.

Heights are usually random, but rand gives different sequences in different C libraries, and the structure would then depend on the platform. I derive the height from a count of insertions instead: one more than the number of times 2 divides the count, capped at LEVELS, which is 5. The first eight insertions get heights 1, 2, 1, 3, 1, 2, 1 and 4. Insertion 32 would get 6 without the cap and gets 5 with it. Forty insertions put 40, 20, 10, 5 and 2 towers on levels 0 to 4, so each level is in use.

As an example, suppose the values 11, 28, 35 and 2 arrive in that order. Their heights are 1, 2, 1 and 3. Level 0 then reads 2, 11, 28, 35, level 1 reads 2, 28, and level 2 holds just 2. A search for 35 finds levels 4 and 3 empty, moves to 2 on level 2, moves to 28 on level 1, and meets 35 on level 0. It never visits 11, which is the purpose of the structure. Today the same four values only ever pass through singly linked nodes.

Removal uses the same recorded links. For 28 in that example, the recorded link on level 1 is in tower 2 and the one on level 0 is in tower 11. Both are redirected to what follows 28, and the tower is freed. On the levels above its height the recorded links point past it or are NULL, so the loop must stop at the tower's own height. Going up to LEVELS would read beyond the end of its array.

Equal values deserve a thought even though the structure does not forbid them. seek stops at the first tower that is not less than v, so a new tower goes in front of its equals, and take removes the frontmost one. That tower is also the first of its value on every level it reaches, so the recorded links really do point at it. Duplicates are therefore safe, and no rule against them is needed.

The comparison with the reference has to be stricter than reading level 0. A removal that repairs only the bottom level would leave the values right and the upper links pointing at freed memory. agrees keeps one expected tower per level and walks level 0 beside the sorted list. For each tower it requires that every level below the tower's height expects that very tower, and then it advances those levels. At the end every level must be exhausted, so a leftover link on any level fails the check.

The order of steps in main matters. The insertions happen right after build, while the values are still unsorted, because reverse and sort relink the nodes. The odd values are taken from the skip list before drop_if frees their nodes, since the list is what names them. The final emptying comes after last->next is set back to NULL; any earlier and the walk over l would go round the temporary cycle without end.

Misses need their own checks. After the odd values are gone, taking 11 must return 0, and the comparison that follows shows that the failed attempt changed nothing. Then I look up every integer from -21 to 50 and compare each answer with a walk along the filtered list. zigzag stays between -20 and 49, so the range covers a miss below the smallest value, a miss above the largest, and the misses left by the odd values in between.

The last stage takes every remaining value, lets drop_if empty l with any, and compares the skip list with the now empty list. That pins down that head returns to NULL on all levels and that each tower has been freed through take, so nothing stays allocated. It also covers removal of the last tower on a level, where the recorded link lies in head.

The opening comment keeps its list of subjects, which becomes true. I add a sentence saying that the skip list is silent unless a check fails, because someone who compares the output with the subjects would otherwise wonder where its field is. The one difference that a caller of the program could notice is the extra line and the exit status 1, and both occur only after a failed skip list check.

@@ -1,4 +1,5 @@
 // Linked lists: reversal, merge sort, cycle finding, removal through pointers to pointers, a doubly linked ring, skip list, XOR list.
+// The skip list is checked against the sorted list and prints nothing unless a check fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
 struct task { int id, weight; struct link queue; };
 // TASK recovers the enclosing task from its embedded link by subtracting the offset of queue.
 #define TASK(l) ((struct task *)((char *)(l) - offsetof(struct task, queue)))
+// Level i of a skip list links the towers taller than i. Level 0 holds every tower, and the levels
+// above it let a search jump ahead.
+enum { LEVELS = 5 };
+struct tower { int v, height; struct tower *next[]; };
+// head is an array of links like the next of a tower, so no dummy tower is needed.
+struct skiplist { struct tower *head[LEVELS]; unsigned added; };
 
 static struct node *build(int n, int (*f)(int)) {
     // tail points at the link to fill next, so an empty list needs no special case.
@@ -51,6 +58,28 @@
     struct node *half = slow->next;
     slow->next = NULL;
     return merge(sort(l), sort(half));
+}
+// Sets prior[i] to the address of the link on level i where the values less than v end. Returns the
+// first tower whose value is not less than v, or NULL.
+static struct tower *seek(struct skiplist *s, int v, struct tower ***prior) {
+    struct tower **links = s->head;
+    for (int i = LEVELS; i-- > 0; ) {
+        while (links[i] && links[i]->v < v) links = links[i]->next;
+        // The level below goes on from the same tower, which is what saves the steps.
+        prior[i] = &links[i];
+    }
+    return links[0];
+}
+// A new tower goes in front of any equal ones. Its height is one more than the number of times 2
+// divides the count of towers added, at most LEVELS. Unlike rand, this is the same everywhere.
+static void put(struct skiplist *s, int v) {
+    struct tower **prior[LEVELS];
+    seek(s, v, prior);
+    int height = 1;
+    for (unsigned n = ++s->added; !(n & 1) && height < LEVELS; n >>= 1) height++;
+    struct tower *t = malloc(sizeof *t + (size_t)height * sizeof *t->next);
+    t->v = v, t->height = height;
+    for (int i = 0; i < height; i++) t->next[i] = *prior[i], *prior[i] = t;
 }
 // l points at the link field itself, so removing the head is the same step as removing any other
 // node. The function returns how many nodes it freed.
@@ -65,6 +94,19 @@
 }
 static int odd(int v) { return v & 1; }
 static int any(int v) { return (void)v, 1; }
+// Removes one tower with the value v. Returns 0 if there is none.
+static int take(struct skiplist *s, int v) {
+    struct tower **prior[LEVELS], *gone = seek(s, v, prior);
+    if (!gone || gone->v != v) return 0;
+    // gone is the first tower of its value, so on each of its levels the prior link points at it.
+    for (int i = 0; i < gone->height; i++) *prior[i] = gone->next[i];
+    free(gone);
+    return 1;
+}
+static int has(struct skiplist *s, int v) {
+    struct tower **prior[LEVELS], *t = seek(s, v, prior);
+    return t && t->v == v;
+}
 // Returns -1 if the list ends. Otherwise the pointers meet inside the cycle, and stepping from the
 // head and from the meeting point together gives the index where the cycle starts, which is 3 in
 // main.
@@ -87,6 +129,25 @@
     for (; l; l = l->next) s = s * 31 + (unsigned)l->v, n++;
     printf("%u:%08x ", n, s);
 }
+// Tells whether s holds exactly the values of the sorted list l, with every level intact.
+static int agrees(const struct skiplist *s, const struct node *l) {
+    // due[i] is the tower that has to come next on level i.
+    struct tower *due[LEVELS];
+    for (int i = 0; i < LEVELS; i++) due[i] = s->head[i];
+    for (; l && due[0]; l = l->next) {
+        struct tower *t = due[0];
+        if (t->v != l->v) return 0;
+        for (int i = 0; i < t->height; i++) {
+            if (due[i] != t) return 0;
+            due[i] = t->next[i];
+        }
+    }
+    // Both must end together, and no upper level may have a link left over.
+    if (l) return 0;
+    for (int i = 0; i < LEVELS; i++)
+        if (due[i]) return 0;
+    return 1;
+}
 // around holds the XOR of the previous and next addresses, with a missing neighbour counted as 0.
 struct both { int v; uintptr_t around; };
 static int walk(struct both *from, struct both *last) {
@@ -104,16 +165,34 @@
 }
 int main(void) {
     struct node *l = build(40, zigzag);
+    struct skiplist skip = {{NULL}, 0};
+    // The values go in unsorted, so put has to find their places.
+    for (struct node *p = l; p; p = p->next) put(&skip, p->v);
     show(l), show(l = reverse(l)), show(l = sort(l));
+    int ok = agrees(&skip, l);
+    // l still has its odd values here, so it names the towers to take.
+    for (struct node *p = l; p; p = p->next)
+        if (odd(p->v)) ok &= take(&skip, p->v);
     printf("%d ", drop_if(&l, odd));
     show(l);
+    // No odd value is left, so this take must fail and change nothing.
+    ok &= !take(&skip, 11);
+    ok &= agrees(&skip, l);
+    // zigzag stays between -20 and 49, so the lookups also miss below and above all values.
+    struct node *rest = l;
+    for (int v = -21; v <= 50; v++) {
+        while (rest && rest->v < v) rest = rest->next;
+        ok &= has(&skip, v) == (rest && rest->v == v);
+    }
     int no = cycle(l);
     struct node *last = l, *third = l->next->next->next;
     while (last->next) last = last->next;
     last->next = third;
     printf("%d %d\n", no, cycle(l));
     last->next = NULL;
+    for (struct node *p = l; p; p = p->next) ok &= take(&skip, p->v);
     drop_if(&l, any);
+    ok &= agrees(&skip, l);
     struct link ring = {&ring, &ring};
     struct task tasks[7];
     for (int i = 0; i < 7; i++) tasks[i].id = i, tasks[i].weight = i * 5 % 7 + 1, hook(&ring, &tasks[i].queue);
@@ -129,5 +208,6 @@
     struct both x[6];
     for (int i = 0; i < 6; i++) x[i].v = i * i, x[i].around = (uintptr_t)(i ? &x[i - 1] : NULL) ^ (uintptr_t)(i < 5 ? &x[i + 1] : NULL);
     printf("| %d %d %d\n", walk(x, x + 5), walk(x + 5, x), l == NULL);
-    return 0;
-}
+    if (!ok) puts("skip list wrong");
+    return !ok;
+}
